The space-age pictures (blocks 45-49) put dither and grain on every pixel, including the shapes that carry their captions: the rocket's flame, the factory's lit windows, the TV viewer's head, the child's "1 + 1 =" and the lone figure under the beam. These should be solid, but they can come out speckled. The viewer's head also has the half-transparent floor painted over its lower part, although it is meant to be a foreground silhouette. Please make these shapes come out of quantisation in one flat colour each, with the head in front of the floor. Everything else should keep its dither and grain.

All five pictures end the same way in SpaceAgePicture: a Tone and a Palette are chosen by block number, a Quantiser is built with dither 1.0 and grain 1.3, and both go to ToneRecipe. Nothing in that call tells the quantiser that some pixels matter more than others. A lone black figure is treated exactly like the textured ground around it. At full detail the grain alone is worth 1.3 levels of a fifteen-level ramp, so a shape painted with one value need not come out as one index.

This matters most for small or dark shapes. The factory's lit windows are rectangles of three by three pixels, so a few pixels that land on another index change the look of the whole window. The figure under the beam and the viewer in front of the television are silhouettes painted with tone 0.0, and they only read as silhouettes if they are solid. The flame is painted at 1.0 and is meant as a solid white core inside a noisy plume.

The drawing kit already has the means for this. Fixed holds a palette index per pixel that the quantiser must use as it is, with -1 for a free pixel. NoFixed makes an empty one, SetFixed fills it from a coverage mask with a default threshold of 0.5, and ToneRecipe accepts a Fixed as its fourth argument. The present call simply leaves that argument out. So no new quantiser behaviour is needed, only a way to hand over the right masks.

The obstacle is that each shape is a local Path inside its scene function, while the quantiser settings are assembled in SpaceAgePicture. I could pass a Fixed reference into every scene, but then each of them would have to know palette indices as well as tones. I prefer to move the chosen shapes into small functions that return them, so that the scene paints the shape and SpaceAgePicture fixes its index from the same geometry. The outline is then written once and the two uses cannot drift apart.

The functions are Flame, LitWindows, Viewer, ChildsSum and Figure, and each returns Shapes, a vector of Path. I use a vector rather than one combined Path because the windows are placed at random and may overlap. Today each window is painted separately, and PaintAll keeps it that way. Joining them into one path would make the result in an overlap depend on the fill rule of Coverage, which I would have to check first.

For the windows I keep the Rect call with its two r.Range arguments exactly as it is. C++ does not specify the order in which those two arguments are evaluated, so splitting them into two named variables could swap the draws on some compilers and move every window. Keeping the seed 463 and the same expression means the windows stay where they are with the same compiler. Tidying that call would be a different change with a visible effect of its own.

The lit windows make a good worked example. They are painted with 0.9, which on a ramp from 0 to 14 is level 12.6, assuming the quantiser scales tone linearly. Dither alone then probably chooses between 12 and 13 from pixel to pixel, and the grain can push a pixel further. With the new code, KeepFlat gives index 13 to each pixel that a window mostly covers, so its inside has one colour. Pixels with only a thin share of a window stay free and blend into the roof as before.

The viewer's head is the second example, and it has an extra problem. The ellipse is centred at (60, 176) with a vertical radius of 40, and it is painted at 0.0. Then the floor, which starts at row 180, is painted at 0.12 with alpha 0.5. A pixel of the head at (60, 190) therefore ends at 0.06, which is about level 0.84, so it is likely to flicker between indices 0 and 1. With the new code the same pixel has tone 0.0 and the fixed index 0.

Fixing index 0 over the head would already hide the floor there, but I also paint the floor before the head. Otherwise the tone would still say that the floor lies in front, and the free pixels along the head's edge would blend towards a head that had been lightened. Nothing else moves in that scene: the floor still comes after the legs and still uses the same rectangle, value and alpha. The existing comment about a silhouette in the foreground becomes true of the result.

The other indices follow the painted tones. The flame is painted with 1.0 and gets 14, the top of the ramp, and the figure is painted with 0.0 and gets 0. The child's sum is painted with 0.9 at alpha 0.9, so it has 0.81 plus a tenth of the board beneath it. That lies a little above level 11.3, and I choose 12, because this line is the one that has to be read. Losing the grain inside those strokes makes them slightly less chalky, which I accept for legibility.

A fixed pixel wins over anything painted later, so I have to be sure that no later shape is meant to cover these ones. The flame starts at row 118, which is exactly where the rocket's body ends. The figure is followed only by the craft, an ellipse around row 6. The windows are the last thing the factory paints. The sum starts at x = 96, and by my estimate of the glyph widths it ends well to the left of the hand, whose position still deserves a look in the rendered picture.

I do not add a merge rule, although ToneRecipe would take one. The fitter lowers the detail until a picture fits its block, and if even detail 0 is too busy, it merges short runs where the rule allows. A rule that forbids too many merges makes that step fail, so a strict rule could turn a picture that fits into one that does not. Without a rule, a window could still be swallowed in that last resort. The flat colours are therefore a promise of the quantiser and not of the merging after it.

On size I expect little trouble. Solid shapes generally need fewer runs than speckled ones, so the fitter probably has the same room or slightly more for the rest. It may therefore settle on another detail level for these five blocks, and then pixels outside the shapes can differ a little too. Their dither 1.0 and grain 1.3 remain as configured. The signature of SpaceAgePicture stays the same, so ScenePicture's call for blocks 45 to 49 needs no change.

A test should render each of the five recipes at detail 1 and look at pixels well inside the shapes. Block 47 should give 0 at (60, 160) and also at (60, 190), which covers the floor problem. Block 49 should give 0 at (160, 140), the centre of the figure's head, and block 45 should give 14 at (160, 140), inside the flame. It should also check that the blocks still encode at their required sizes. If checksums of these blocks are stored anywhere, they will have to be renewed, because the pictures change on purpose.

@@ -14,6 +14,69 @@
   Ramp(p, 0, 14, keys);
   CaptionColours(p);
   return p;
+}
+
+// The shapes that carry each picture's caption. The scenes paint them into the tone like
+// everything else; SpaceAgePicture also fixes their palette index, so that dither and grain
+// leave them flat.
+using Shapes = std::vector<Path>;
+
+void PaintAll(Tone& t, const Shapes& shapes, float value, float alpha = 1.0f) {
+  for (const Path& s : shapes) t.Paint(s, value, alpha);
+}
+
+// Fixes the index of the pixels the shapes mostly cover; the thin edges stay free and blend.
+void KeepFlat(Fixed& fixed, const Shapes& shapes, std::int16_t index) {
+  for (const Path& s : shapes) SetFixed(fixed, Coverage(s), index);
+}
+
+// The white core of the rocket's flame.
+Shapes Flame() {
+  Path flame;
+  flame.MoveTo(152, 118).CurveTo(150, 140, 156, 160, 160, 176).CurveTo(164, 160, 170, 140, 168, 118).Close();
+  return {flame};
+}
+
+// The lit windows of the factory's sheds.
+Shapes LitWindows() {
+  Shapes windows;
+  Rng r(463);
+  for (int k = 0; k < 30; ++k) {
+    Path w;
+    w.Rect(r.Range(0, 316), r.Range(160, 196), 3, 3);
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+// The head of the viewer in front of the television.
+Shapes Viewer() {
+  Path head;
+  head.Ellipse(60, 176, 34, 40);
+  return {head};
+}
+
+// The child's line on the blackboard, large and unsteady: one path per character.
+Shapes ChildsSum() {
+  Shapes line;
+  const char* sum[] = {"1", "+", "1", "="};
+  double x = 96;
+  for (int k = 0; k < 4; ++k) {
+    Path ch;
+    ch.Text(sum[k], kSansBold, 24, x, 128 + (k % 2 ? -3 : 2));
+    line.push_back(ch);
+    x += TextWidth(sum[k], kSansBold, 24) + 12;
+  }
+  return line;
+}
+
+// The lone figure under the beam.
+Shapes Figure() {
+  Path body;
+  body.Blob({{154, 178}, {156, 146}, {164, 146}, {166, 178}});
+  Path head;
+  head.Ellipse(160, 140, 4, 5);
+  return {body, head};
 }
 
 // "the space age": a rocket lifting off in its own flame.
@@ -31,9 +94,7 @@
   t.Paint(Coverage(plume), [](int x, int y) {
     return static_cast<float>(0.6 + 0.45 * Fbm(x / 9.0, y / 9.0, 4, 452) - (y - 120) / 400.0);
   });
-  Path flame;
-  flame.MoveTo(152, 118).CurveTo(150, 140, 156, 160, 160, 176).CurveTo(164, 160, 170, 140, 168, 118).Close();
-  t.Paint(flame, 1.0f);
+  PaintAll(t, Flame(), 1.0f);
   Path body;
   body.MoveTo(152, 118)
       .LineTo(152, 40)
@@ -104,12 +165,7 @@
   for (int k = 0; k < 12; ++k) roofs.LineTo(k * 28 + 22, 136 + (k % 3) * 4).LineTo(k * 28 + 28, 150);
   roofs.LineTo(324, 150).LineTo(324, 204).Close();
   t.Paint(roofs, 0.08f);
-  Rng r(463);
-  for (int k = 0; k < 30; ++k) {
-    Path w;
-    w.Rect(r.Range(0, 316), r.Range(160, 196), 3, 3);
-    t.Paint(w, 0.9f);
-  }
+  PaintAll(t, LitWindows(), 0.9f);
   return t;
 }
 
@@ -135,13 +191,11 @@
   legs.Stroke({{110, 156}, {100, 180}}, 4);
   legs.Stroke({{210, 156}, {220, 180}}, 4);
   t.Paint(legs, 0.08f);
-  // A viewer's head in silhouette in the foreground.
-  Path head;
-  head.Ellipse(60, 176, 34, 40);
-  t.Paint(head, 0.0f);
   Path floor;
   floor.Rect(-4, 180, 330, 30);
   t.Paint(floor, 0.12f, 0.5f);
+  // A viewer's head in silhouette in the foreground, in front of the floor too.
+  PaintAll(t, Viewer(), 0.0f);
   return t;
 }
 
@@ -161,15 +215,7 @@
   Path ghost;
   ghost.Text("y' = k y", kSerif, 22, 190, 40);
   t.Paint(ghost, 0.4f, 0.35f);
-  // The child's line, large and unsteady.
-  const char* sum[] = {"1", "+", "1", "="};
-  double x = 96;
-  for (int k = 0; k < 4; ++k) {
-    Path ch;
-    ch.Text(sum[k], kSansBold, 24, x, 128 + (k % 2 ? -3 : 2));
-    t.Paint(ch, 0.9f, 0.9f);
-    x += TextWidth(sum[k], kSansBold, 24) + 12;
-  }
+  PaintAll(t, ChildsSum(), 0.9f, 0.9f);
   // Rubbed-out chalk low on the board, where the caption comes.
   t.Apply([](int x, int y, float v) {
     const double band = dm::Exp(-((y - 170.0) * (y - 170.0)) / 200.0);
@@ -222,12 +268,7 @@
   t.Paint(
       Coverage(beam), [](int, int y) { return static_cast<float>(0.55 + 0.4 * y / 200.0); }, 0.85f);
   Glow(t, 160, 176, 50, 0.4, 0.25);
-  Path figure;
-  figure.Blob({{154, 178}, {156, 146}, {164, 146}, {166, 178}});
-  t.Paint(figure, 0.0f);
-  Path head;
-  head.Ellipse(160, 140, 4, 5);
-  t.Paint(head, 0.0f);
+  PaintAll(t, Figure(), 0.0f);
   Path craft;
   craft.Polygon(EllipsePts(160, 6, 60, 10));
   t.Paint(craft, 0.1f);
@@ -239,30 +280,37 @@
 PictureRecipe SpaceAgePicture(int block) {
   Tone t;
   Palette p;
+  // The caption's shapes keep the ramp index nearest to the tone they are painted with.
+  Fixed fixed = NoFixed();
   switch (block) {
     case 45:
       t = Rocket();
+      KeepFlat(fixed, Flame(), 14);
       p = Own({{0, 0, 4}, {4, 6, 18}, {24, 10, 8}, {52, 26, 6}, {63, 50, 20}, {63, 63, 52}});
       break;
     case 46:
       t = Factory();
+      KeepFlat(fixed, LitWindows(), 13);
       p = Own({{2, 1, 0}, {12, 8, 5}, {26, 20, 14}, {42, 34, 24}, {58, 52, 40}});
       break;
     case 47:
       t = Television();
+      KeepFlat(fixed, Viewer(), 0);
       p = Own({{0, 0, 0}, {2, 4, 10}, {8, 16, 28}, {24, 40, 52}, {52, 60, 63}});
       break;
     case 48:
       t = Blackboard();
+      KeepFlat(fixed, ChildsSum(), 12);
       p = Own({{0, 2, 0}, {6, 14, 8}, {14, 24, 16}, {36, 40, 34}, {60, 62, 58}});
       break;
     default:
       t = Beam();
+      KeepFlat(fixed, Figure(), 0);
       p = Own({{0, 0, 2}, {4, 6, 16}, {12, 18, 32}, {34, 44, 56}, {60, 63, 63}});
       break;
   }
   Quantiser q{Indices(0, 14), 1.0, 1.3, static_cast<std::uint32_t>(block * 47)};
-  return ToneRecipe(std::move(t), q, p);
+  return ToneRecipe(std::move(t), q, p, std::move(fixed));
 }
 
 }  // namespace datagen::art
